The local and outside INR replies keep a result's time in different pieces, and today that is visible only as bare piece numbers spread through the two reply functions. The outside merge also cuts the last line a second time to find the newest result, and mixes plotting, the axis maximum and the header decision in one body. PlotInr works out the numeric text of a result twice.

Please restructure this so that each reply's layout is stated in one place, each line is cut once, and the header decision stands on its own. Points, marks, axis maximum and header results must stay exactly as they are.

The two reply functions do nearly the same job in slightly different ways. Both walk from the last line to the first, cut each line at the caret and pass three texts to PlotInr. PlotLocalInrs takes pieces 1, 4 and 3, while MergeOutsideInrs takes pieces 1, 2 and 3. The one real difference, that the time is piece 4 in one reply and piece 2 in the other, is buried in call arguments. Swapping the two numbers would still compile and would put points at wrong times or drop them.

MergeOutsideInrs has a second problem. After its loop it goes back to reply.last() and cuts pieces 1 and 3 again, because the last line is also the newest result. The outside layout is therefore written down twice within one function, and a change to it has to be made in both places. The same body also plots, tracks the axis maximum, parses dates and decides what the header shows, with the header date and value assigned in two separate branches.

PlotInr has a smaller case of the same repetition. It calls PlottableInr, which calls InrNumericText and reads the result as a number. A few lines later PlotInr calls InrNumericText on the same value again, because PlottableInr returns only the number. The cost is trivial, but the number that positions the point and the text that identifies it come from two separate calls that only happen to agree.

I want one place that says where the fields stand. A small TReplyLayout with Value, Time and Date piece numbers, and two constants, kLocalLayout as {1, 4, 3} and kOutsideLayout as {1, 2, 3}, does that. With the two constants next to each other, the differing time piece is obvious. The cut line becomes a TReplyResult with named texts, so the callers no longer mention piece numbers at all.

ReadReply then does the backwards walk once for both replies and returns the results in plotting order. That order matters for local results: different results of one time are inserted after the points already there, so starting at the last line puts the oldest first. It also helps the outside merge, because the last line of the reply becomes the front of the returned vector. The newest result is then results.front(), with no second cutting.

I considered a helper that takes a callback for each line and so avoids building a vector. The outside merge needs the last line again after the loop, so it would have to copy that result out or cut the line anew. A vector of three short strings per line is simpler, and an INR history is probably short enough that the allocation does not matter.

For the INR itself I add TInrReading, holding the numeric text and the optional number, and ReadInr to fill it. PlottableInr returns ReadInr(value).Number, so its contract is kept: nothing for text that reads as 999 and nothing for a number that is not finite. The condition is turned round, from returning nullopt on number == kNoValue or not finite, to storing the number when it differs from kNoValue and is finite. A NaN passes the first half and fails the second, so it still ends up unset.

PlotInr uses the same reading for its rejection test, for the comparison with SeriesFloat and for the stored values. The negative test still applies only to TSource::Local, and the time is still checked after the INR. The merge still calls PlottableInr for the axis after PlotInr has read the same value. Avoiding that would need PlotInr to return more than a bool, or a new member in the class, and I do not want to widen the class interface for it.

The axis rule also keeps a detail that is easy to lose. The maximum is taken from every plottable outside value above 7, whether or not PlotInr accepted the line. An outside result of 9.5 with an unreadable time is not plotted but still sets AxisMaximum to 9.5. Whether that is desirable is a separate question, so the loop keeps asking PlottableInr and does not depend on the return value of PlotInr.

The header decision moves into MergeIntoHeader. It always sets OutsideInrDate, even to an invalid date. When the header has a date it stores the comparison result in OutsideInrNewer and returns unless that result is 2. The two assignments to HeaderInrDate and HeaderInrValue then stand once at the end, reached either by a header without a date or by a later outside result. With an empty header date OutsideInrNewer stays unset, as it does now.

Take the outside reply "2.4^46000.5^12/09/2025" followed by "8.5^46010.5^12/19/2025", with the header showing 12/10/2025 and 2.8. The present lines plot 8.5 at 46010.5 first, set AxisMaximum to 8.5, then plot 2.4 at 46000.5, which is not above 7. They cut the last line again, compare 19 December with 10 December, get 2, and set the header to "12/19/2025" and "8.5". With ReadReply the vector holds the 8.5 result in front and the 2.4 result behind it. The loop runs in the same order, MergeIntoHeader receives the front result, and every field of the merge has the same value.

For the other path, take a single line "3.0^46010.5^" with the same header. Today the date text is empty, so OutsideInrDate holds an invalid QDate. The comparison falls back on the header's own date and gives 1, and the header fields stay unset. In the new form CompareInrDates receives the same arguments, and the early return in MergeIntoHeader leaves the header fields unset in the same way.

An empty reply and a last line without an INR are two early returns today, and the merge comes back with only what the loop collected. They become one condition: results must not be empty and the front Value must not be empty. The order of the two halves matters, since front() on an empty vector is undefined. Only the last line is considered, so an earlier line with an INR does not step in when the last one has none, which is also how it works now.

The chart and the tests use these functions through unchanged signatures, and all the new types and helpers stay in the unnamed namespace, so nothing else has to change. Tests should pin down the places where this could slip: a local line whose pieces 2 and 4 both hold different numbers, so that the wrong layout shows up; two different local results of one time, oldest first; an outside reply whose last line has an empty INR; an undated last line against a dated header; and an empty header date, where OutsideInrNewer must stay unset while the header fields are filled.

@@ -1,9 +1,10 @@
 /*
  * Turns reply lines, cut into pieces at "^", into chart points sorted by time, and works out what
- * an outside reply changes in the header and on the axis. Both reply functions walk from the last
- * line to the first and hand each line to PlotInr, which drops unreadable results, merges equal
- * ones and inserts the rest in order. The outside merge then looks at the last line again, as the
- * newest result, and compares its date with the header's.
+ * an outside reply changes in the header and on the axis. Both reply functions have ReadReply cut
+ * the lines by the reply's layout, from the last line to the first, and hand each result to
+ * PlotInr, which drops unreadable results, merges equal ones and inserts the rest in order. The
+ * outside merge then takes the last line's result as the newest and compares its date with the
+ * header's.
  */
 #include "app/flowsheet/InrSeries.h"
 
@@ -21,6 +22,30 @@
 constexpr double kNoValue = 999;
 // Day number of 1 January 1970 on the chart's scale (days since 30 December 1899).
 constexpr double kUnixEpochDay = 25569;
+
+// The numbers of the "^" pieces that hold a result's fields in a reply line.
+struct TReplyLayout {
+    int Value;
+    int Time;
+    int Date;
+};
+
+// The replies agree on the INR and the date but keep the time in different pieces.
+constexpr TReplyLayout kLocalLayout = {1, 4, 3};
+constexpr TReplyLayout kOutsideLayout = {1, 2, 3};
+
+// One reply line taken apart, each field as received.
+struct TReplyResult {
+    QString Value;
+    QString Time;
+    QString Date;
+};
+
+// An INR text read once: its numeric part and, when that can be plotted, the number.
+struct TInrReading {
+    QString Numeric;
+    std::optional<double> Number;
+};
 
 // Stands in for an invalid date, so that a comparison has a day on both sides and real results
 // come after it.
@@ -34,6 +59,47 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The results of a reply in plotting order: the last line comes first.
+std::vector<TReplyResult> ReadReply(const QStringList& reply, const TReplyLayout& layout) {
+    std::vector<TReplyResult> results;
+    results.reserve(static_cast<std::size_t>(reply.size()));
+    for (qsizetype i = reply.size() - 1; i >= 0; --i) {
+        const QString& line = reply.at(i);
+        results.push_back({PieceOf(line, kCaret, layout.Value), PieceOf(line, kCaret, layout.Time),
+                           PieceOf(line, kCaret, layout.Date)});
+    }
+    return results;
+}
+
+TInrReading ReadInr(const QString& value) {
+    TInrReading reading;
+    reading.Numeric = InrNumericText(value);
+    const double number = ReadNumberText(reading.Numeric, kNoValue);
+    if (number != kNoValue && std::isfinite(number))
+        reading.Number = number;
+    return reading;
+}
+
+// Decides whether the newest outside result replaces the header's last INR: always when the header
+// has no date, else when the result's day is later.
+void MergeIntoHeader(TOutsideInrMerge& merge, const TReplyResult& newest, const QString& headerDate,
+                     const QString& headerValue) {
+    const QDate outsideDate = ParseDisplayDate(newest.Date);
+    // Set even when the date is invalid: it tells that the last line had an INR.
+    merge.OutsideInrDate = outsideDate;
+    if (!headerDate.isEmpty()) {
+        // An invalid outside date takes the header's own date, ties with it and gives 1, so an
+        // undated result does not replace a dated header.
+        const TInrDateComparison comparison =
+            CompareInrDates(outsideDate, ParseDisplayDate(headerDate), headerDate, headerValue);
+        merge.OutsideInrNewer = comparison.Result;
+        if (comparison.Result != 2)
+            return;
+    }
+    merge.HeaderInrDate = newest.Date;
+    merge.HeaderInrValue = newest.Value;
 }
 
 } // namespace
@@ -50,21 +116,17 @@
 }
 
 std::optional<double> PlottableInr(const QString& value) {
-    const double number = ReadNumberText(InrNumericText(value), kNoValue);
-    if (number == kNoValue || !std::isfinite(number))
-        return std::nullopt;
-    return number;
+    return ReadInr(value).Number;
 }
 
 bool TInrSeries::PlotInr(const QString& value, const QString& time, const QString& dateLabel,
                          TSource source) {
-    const std::optional<double> inr = PlottableInr(value);
-    if (!inr || (source == TSource::Local && *inr < 0))
+    const TInrReading inr = ReadInr(value);
+    if (!inr.Number || (source == TSource::Local && *inr.Number < 0))
         return false;
     const std::optional<double> x = ChartTime(time);
     if (!x)
         return false;
-    const QString numeric = InrNumericText(value);
 
     // Results of one time share an x; among those, the same time text and value text is
     // the same point.
@@ -78,7 +140,7 @@
         // Texts are compared, not numbers: times "45000.5" and "45000.50" share an x but stay two
         // points. A ">10" arriving at the time of a "10" has the same numeric text and joins its
         // mark.
-        if (existing.SeriesDTH == time && existing.SeriesFloat == numeric) {
+        if (existing.SeriesDTH == time && existing.SeriesFloat == inr.Numeric) {
             if (existing.SeriesValue != value)
                 existing.SeriesValue += QStringLiteral(" / ") + value;
             return true;
@@ -87,11 +149,11 @@
     // A new point goes after the points of the same time; later points move up by one.
     TInrPoint point;
     point.X = *x;
-    point.Y = *inr;
+    point.Y = *inr.Number;
     point.Label = dateLabel;
     // The index stays 0 here because a later insertion may shift the point; SeriesValues fills it
     // in from the position.
-    point.Values = {0, value, time, numeric};
+    point.Values = {0, value, time, inr.Numeric};
     FPoints.insert(it, point);
     return true;
 }
@@ -112,53 +174,27 @@
 }
 
 void PlotLocalInrs(TInrSeries& series, const QStringList& reply) {
-    // Going backwards plots the oldest line first, so different results of one time stand oldest
-    // first. Lines that PlotInr rejects are skipped.
-    for (qsizetype i = reply.size() - 1; i >= 0; --i) {
-        const QString& line = reply.at(i);
-        series.PlotInr(PieceOf(line, kCaret, 1), PieceOf(line, kCaret, 4), PieceOf(line, kCaret, 3),
-                       TInrSeries::TSource::Local);
-    }
+    // ReadReply starts at the last line, the oldest, so different results of one time stand oldest
+    // first. Results that PlotInr rejects are skipped.
+    for (const TReplyResult& result : ReadReply(reply, kLocalLayout))
+        series.PlotInr(result.Value, result.Time, result.Date, TInrSeries::TSource::Local);
 }
 
 TOutsideInrMerge MergeOutsideInrs(TInrSeries& series, const QStringList& reply, const QString& headerDate,
                                   const QString& headerValue) {
     TOutsideInrMerge merge;
-    for (qsizetype i = reply.size() - 1; i >= 0; --i) {
-        const QString& line = reply.at(i);
-        const QString value = PieceOf(line, kCaret, 1);
-        series.PlotInr(value, PieceOf(line, kCaret, 2), PieceOf(line, kCaret, 3),
-                       TInrSeries::TSource::Outside);
-        const std::optional<double> inr = PlottableInr(value);
+    const std::vector<TReplyResult> results = ReadReply(reply, kOutsideLayout);
+    for (const TReplyResult& result : results) {
+        series.PlotInr(result.Value, result.Time, result.Date, TInrSeries::TSource::Outside);
+        const std::optional<double> inr = PlottableInr(result.Value);
         // value_or starts the maximum with the first value above 7: 8 followed by 9.5 gives 9.5,
         // while 7 itself leaves it unset.
         if (inr && *inr > 7)
             merge.AxisMaximum = std::max(merge.AxisMaximum.value_or(*inr), *inr);
     }
-    if (reply.isEmpty())
-        return merge;
-    const QString& newest = reply.last();
-    const QString value = PieceOf(newest, kCaret, 1);
-    if (value.isEmpty())
-        return merge;
-    const QString dateText = PieceOf(newest, kCaret, 3);
-    // Set even when the date is invalid, so the dereference in the comparison below always has a
-    // value.
-    merge.OutsideInrDate = ParseDisplayDate(dateText);
-    if (!headerDate.isEmpty()) {
-        // An invalid outside date takes the header's own date, ties with it and gives 1, so an
-        // undated result does not replace a dated header.
-        const TInrDateComparison comparison =
-            CompareInrDates(*merge.OutsideInrDate, ParseDisplayDate(headerDate), headerDate, headerValue);
-        merge.OutsideInrNewer = comparison.Result;
-        if (comparison.Result == 2) {
-            merge.HeaderInrDate = dateText;
-            merge.HeaderInrValue = value;
-        }
-    } else {
-        merge.HeaderInrDate = dateText;
-        merge.HeaderInrValue = value;
-    }
+    // The last line of the reply is the newest result, and ReadReply puts it in front.
+    if (!results.empty() && !results.front().Value.isEmpty())
+        MergeIntoHeader(merge, results.front(), headerDate, headerValue);
     return merge;
 }
 
